The fixture's helpers can only open the default interface and address it at its default bus address. So no test that uses them can drive a second unit, although the simulator promises each unit its own bus, address and instrument. Please let the tests work with a scripted second unit, and check its bus address, its registers and the start of its stream, so that mixed-up units are noticed.

The gap starts in the fixture. open() takes no argument and always passes gpibsim::DEFAULT_NAME to GpibOpen. writeRegisters() always sends TALK_TO_INSTRUMENT, which probably carries the default bus address 21 in its talk byte. On the default unit both are right. gpibsim.h, however, says that each interface unit has its own bus, that its address is 21 unless scripted otherwise, and that each unit has its own instrument at address 1. A simulator that wrote every unit's registers into one shared instrument could pass any test that goes through these helpers.

I give both helpers a default argument instead of writing a second pair of helpers. open() takes the interface name and writeRegisters() takes the interface's bus address, so calls that pass neither keep today's behaviour. In writeRegisters() I copy TALK_TO_INSTRUMENT and replace only its last byte with GPIB_TALK + busAddress. With the default, that byte is 0x40 + 21 = 0x55, so the command stays 5F 3F 21 55. With 9 it becomes 0x49, and the command is 5F 3F 21 49. The sum is an int, so I cast it to uint8_t explicitly.

The helper could instead ask GpibBusStatus for the address, which would spare the parameter. But the log has one line per call, so each register write would then add a status line, and a test that compares the whole log would fail. An explicit address also keeps the helper's traffic to one command and one write.

The new test first expects -1 from GpibSimRegister for unit 8, the documented answer for a unit that does not exist. It then scripts "unit 8 gpib1 9", opens gpib1 and expects bus address 9. After the register write, unit 8 must hold 0x55 in register 10 and 0x81 in register 8. For unit 7 I do not assume what a fresh register contains. I read register 10 before the write and expect the same value afterwards. That check would miss a stray write only if the register already held 0x55, and the checks on unit 8 do not depend on it.

Reading needs the other direction as well, so the test sends its own command with the interface listening at 0x20 + 9 = 0x29 and the instrument talking at 0x41. Registers 10 and 11 at 0x55 select drivers 1 and 5 at all four frequencies, which gives a clear count of 4 x 2 = 8 bytes. A read of eight bytes must therefore return GPIB_OK with a count of 8 and GPIB_REASON_COUNT. I stop there, because the content of the scans does not depend on which unit sends them, and reading scans would make the test slower.

@@ -42,14 +42,19 @@
   }
   // A failed ASSERT returns from this helper only, not from the test that called it; the same
   // holds for writeRegisters.
-  void open() {
-    h = GpibOpen(gpibsim::DEFAULT_NAME);
+  void open(char const *name = gpibsim::DEFAULT_NAME) {
+    h = GpibOpen(name);
     ASSERT_NE(nullptr, h);
   }
-  // Registers as pairs: the pair mask of drivers 1 and 5 at every frequency, 400 samples a second.
-  void writeRegisters(std::vector<uint8_t> const &pairs) {
+  // Writes registers given as pairs of number and value. The bus address is the interface's own,
+  // which differs from the default on a unit scripted with another one.
+  void writeRegisters(std::vector<uint8_t> const &pairs, int busAddress = gpibsim::DEFAULT_BUS_ADDRESS) {
+    // The last byte makes the interface talk, so it is the one that depends on the address.
+    uint8_t command[sizeof TALK_TO_INSTRUMENT];
+    std::memcpy(command, TALK_TO_INSTRUMENT, sizeof command);
+    command[sizeof command - 1] = static_cast<uint8_t>(GPIB_TALK + busAddress);
     // Without this addressing the write is refused with GPIB_ERR_NO_LISTENER.
-    ASSERT_EQ(GPIB_OK, GpibCommand(h, TALK_TO_INSTRUMENT, sizeof TALK_TO_INSTRUMENT));
+    ASSERT_EQ(GPIB_OK, GpibCommand(h, command, sizeof command));
     unsigned long written = 0;
     ASSERT_EQ(GPIB_OK, GpibWrite(h, pairs.data(), pairs.size(), 0, &written));
     ASSERT_EQ(pairs.size(), written);
@@ -124,6 +129,30 @@
             "write 6 0A 55 0B 55 08 81\n"
             "status 8 = 21\n",
             Log());
+}
+
+TEST_F(GpibBus, ASecondUnitHasItsOwnAddressAndInstrument) {
+  EXPECT_EQ(-1, GpibSimRegister(8, 10)) << "no unit 8 before the script adds it";
+  ASSERT_EQ(0, GpibSimScript("unit 8 gpib1 9"));
+  int const before = GpibSimRegister(7, 10);
+  open("gpib1");
+  int address = 0;
+  ASSERT_EQ(GPIB_OK, GpibBusStatus(h, GPIB_STATUS_BUS_ADDRESS, &address));
+  EXPECT_EQ(9, address);
+  writeRegisters({10, 0x55, 11, 0x55, 8, 0x81}, 9);
+  EXPECT_EQ(0x55, GpibSimRegister(8, 10));
+  EXPECT_EQ(0x81, GpibSimRegister(8, 8));
+  EXPECT_EQ(before, GpibSimRegister(7, 10)) << "the other unit's instrument is untouched";
+  // The interface listens at its own address, 0x20 + 9 = 0x29, and the instrument talks.
+  uint8_t const listen[] = {GPIB_UNT, GPIB_UNL, GPIB_LISTEN + 9, GPIB_TALK + 1};
+  ASSERT_EQ(GPIB_OK, GpibCommand(h, listen, sizeof listen));
+  // The clear count follows from this unit's registers: 4 bytes for each of two drivers.
+  uint8_t clear[8];
+  unsigned long got = 0;
+  int reason = 0;
+  ASSERT_EQ(GPIB_OK, GpibRead(h, clear, sizeof clear, &reason, &got));
+  EXPECT_EQ(8u, got);
+  EXPECT_EQ(GPIB_REASON_COUNT, reason);
 }
 
 TEST_F(GpibBus, TheStreamSendsTheClearCountThenScriptedBytesThenBigEndianScans) {
